A download shapefile can be renamed so that its own name gives no edition, for example 5339.shp in a folder or archive still named for the urban subdivided mesh. When its table has only the fields the editions share, both editions recognise it, so whichever format is tried first takes it, even if the folder names the other one. Please let the folder's name decide between the editions in that case, so that the format recognised matches the download. A shapefile that some edition recognises today must still be recognised by one.

Recognition in `RecognisesSubdividedMesh` uses two sources: the file's own name and the head of its table. If `file.Name()` carries the edition's prefix, the file is claimed at once. Otherwise it is claimed when the name gives no other edition and `LooksLikeEditionsTable` finds the edition's own fields or the shared ones. The name of the folder or archive that holds the file is never consulted.

That is enough while the portal's names are intact, because the name settles the question before the table is read. It stops being enough once the shapefile is renamed. The shared fields are the ones every edition used from 2009 to 2016, so a table with only those fields satisfies `LooksLikeEditionsTable` for each edition. With a silent file name nothing separates the editions, and the answer is true for all of them.

Take 5339.shp in a folder named L03-b-u-16_5339-jgd_GML, with the shared fields. Asked for the plain subdivided mesh, the present lines find no prefix in 5339.shp and no other edition in it either, then see fields that fit, and return true. Asked for the urban mesh, they return true as well. The formats are tried in a fixed order, so the order decides, although the folder says plainly that this is the urban download. Opening works out the edition separately, from the names as well as the fields and codes, so the recognised format and the edition described afterwards can probably disagree.

`SourceFile` already offers `FolderName()`, documented as a name that may carry what a download's name carries, and it covers both a folder on disk and an archive with the folder inside it. `NamesEdition` searches for a prefix anywhere in a name and in any case, so it works on that text unchanged. The information is therefore at hand, and recognition only has to consult it after the file's own name has proved silent.

The simplest idea would be to run the existing `NamesAnotherEdition` on the folder's name too and refuse on a match. I reject it because it can lose files. Suppose the same urban folder holds a 5339.shp whose table has the plain edition's own fields. The plain edition would refuse because of the folder, the urban edition would refuse because the fields are not its own, and a file that is recognised today would be recognised by neither. The folder may only hand a table over to an edition that can take it.

So the new helper, `FolderGivesToAnotherEdition`, asks for two things of some other edition: the folder carries its prefix, and `LooksLikeEditionsTable` accepts the same head for it. With the shared fields in the urban folder, the plain edition finds that the urban one meets both conditions and returns false, while the urban edition finds its own prefix in the folder and returns true. With the plain edition's own fields in that folder, the second condition fails for the urban edition, and the plain edition still returns true, as it does now.

A folder name can also carry both prefixes, since for a file in an archive it joins the archive's name and the folder inside. I make the helper return false as soon as the folder names the edition being asked, so an ambiguous folder settles nothing and both editions answer as they do today. The same early return guarantees that the edition receiving a table is not itself turned away: if the plain edition steps aside for the urban one, the folder names the urban one, the fields fit it, and the file's own name gives no edition, so the urban one claims it.

I also considered letting the folder's name claim a file outright, as the file's own name does. That claim exists so that a missing or foreign table is named in an error instead of the file being passed over. A folder can hold shapefiles that have nothing to do with the download, and claiming each of them would turn files that are quietly skipped into errors. The folder's name therefore only chooses among editions whose fields already fit, and I say so in the comment above the function.

The table head is now needed for up to two comparisons, so I keep it in a local `std::vector<char>` and pass it to the helper as a `std::span<const char>`. The two early answers from the file's own name stay ahead of `TableHead`, so a shapefile named for an edition still needs no look at its table there. The standard headers for these types become direct includes, and the description at the top of the file gains the folder's part in the decision.

Tests should pin down the renamed file with shared fields in a folder of each edition, checking both answers: true for the edition the folder names and false for the other. They should also cover the plain edition's own fields inside an urban folder, which must stay recognised, and a folder naming no edition or both, where both editions still say yes to shared fields. One more case should have a file name and a folder name that give different editions, where the file's own name must still win.

@@ -1,12 +1,17 @@
 /*
  * Supplies the subdivided-mesh formats with their recognise, open and other-form steps, shared by
  * both editions. A file that may be a download shapefile is claimed when its name carries the
- * edition's prefix, or when it names no other edition and its table head has the edition's or the
- * shared fields. Opening loads the shapefile parts, reads the whole mesh at once with
+ * edition's prefix, or when it names no other edition, its table head has the edition's or the
+ * shared fields, and the name of its folder or archive does not give the table to another edition.
+ * Opening loads the shapefile parts, reads the whole mesh at once with
  * ReadSubdividedMesh, and wraps the result in a reader whose description and reads come from that
  * one mesh.
  */
 #include "core/read/subdivided/subdivided_reader.h"
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "core/read/shapefile/mesh_download.h"
@@ -64,17 +69,37 @@
     return false;
 }
 
+// Settles whose a table is when the file's own name gives no edition and the fields fit several:
+// the name of its folder or archive gives it to the edition it names. Only an edition that the
+// fields fit can be given the table, so that no table is left without an edition; a folder that
+// names this edition too settles nothing.
+bool FolderGivesToAnotherEdition(std::string_view folderName, std::span<const char> head,
+                                 const SubdividedEdition& edition)
+{
+    if (NamesEdition(folderName, edition.namePrefix))
+        return false;
+    for (const SubdividedEdition* other : SubdividedEditions())
+        if (other != &edition && NamesEdition(folderName, other->namePrefix) && LooksLikeEditionsTable(head, *other))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // A download's name claims the file, so that a missing or foreign table is
-// named rather than the file passed over.
+// named rather than the file passed over. Its folder's name claims nothing by
+// itself, since other shapefiles may lie there: it only chooses among the
+// editions whose fields the table has.
 bool RecognisesSubdividedMesh(SourceFile& file, const SubdividedEdition& edition)
 {
     if (!MayBeDownloadShapefile(file))
         return false;
     if (NamesEdition(file.Name(), edition.namePrefix))
         return true;
-    return !NamesAnotherEdition(file.Name(), edition) && LooksLikeEditionsTable(TableHead(file), edition);
+    if (NamesAnotherEdition(file.Name(), edition))
+        return false;
+    const std::vector<char> head = TableHead(file);
+    return LooksLikeEditionsTable(head, edition) && !FolderGivesToAnotherEdition(file.FolderName(), head, edition);
 }
 
 std::unique_ptr<LandUseReader> OpenSubdividedMesh(SourceFile& file, const ReadProgress& progress)
